On a machine without systemd-analyze, the hub's install test is reported as skipped, although its checks of the installed program, page resources and unit settings have already run and passed. The report should show those results as passes, and only the check by systemd itself should count as skipped.

The check of the unit's start command is also too weak: it accepts any absolute path that ends in lumisafe-hub, even in a folder where the package does not put the program. It should require the bin folder. The remaining checks should stay as strict as they are.

InstallsTheProgramTheUnitAndTheResources does three jobs in one body. It installs the hub and resources components and looks for the files, it reads the unit's settings, and it hands a copy of the unit to systemd-analyze verify. The third job depends on a tool that a build machine may lack, so the body calls GTEST_SKIP when `command -v systemd-analyze` fails. GoogleTest records a skip for the whole test, not for the part that follows it. An earlier failed expectation still makes the test fail, so no error is hidden, but a run in which every earlier check passed is reported as skipped.

Take a machine without systemd-analyze and a correct package. Today the result is one skipped test, and nothing in it says that the program is executable or that the unit contains ProtectSystem=strict. With one test per job, the same machine reports two passes and one skip, and the skip means exactly what its message says: the unit is not verified. On a machine that has the tool, all three tests run to their end.

The simplest alternative is to return early instead of skipping, but then the missing verification would be reported as a pass, which is worse. A fixture that installs in SetUp would also work. I prefer a plain function, because the install loop already uses a local called prefix and can stay as it is with prefix as a parameter. The price is that each test installs into its own Sandbox, so the two components are copied up to three times instead of once. I accept that, since the tests then share no state and can run alone or in any order. The systemd test asks for the tool before it installs, so a skipped run does not pay for an installation it would not use.

Moving the loop into a function has one trap. ASSERT_EQ only returns from the function it stands in, so a failed cmake --install would end installPackage while the calling test carried on and added misleading failures about missing files. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops that test at the install error, as happens today. The unit's path is now needed in three tests, so it gets a small function of its own, unitIn.

The start command deserves a sharper check while I am separating its test. The comment says that the unit starts the program where the build's prefix puts it, yet the expectations only look at the file name and at whether the path is absolute. A unit with ExecStart=/usr/local/sbin/lumisafe-hub passes both: the file name is lumisafe-hub and the path is absolute. The package puts the program in bin, so that service would not find it. Comparing the name of the parent folder with bin rejects this example, because its parent is sbin, and accepts /usr/local/bin/lumisafe-hub. I do not compare the full path, because the unit names the build's prefix and not the scratch one, and the test has no value for the former. The unit is probably generated from the same install folder as the program, so the expectation should hold as things stand.

Separation also removes a safeguard from the systemd test. regex_replace returns the text unchanged when its pattern finds nothing, so verify could examine a unit that does not point at the scratch program. Today the expectations on start fail in the same body in that case, but they now belong to another test. The systemd test therefore reads its copy back and requires ExecStart to name the program under the scratch prefix. firstMatch returns an empty string when there is no match, so a missing ExecStart line fails there too.

The existing test keeps its name, because a filter or build script may select it by that name. It now checks explicitly that the unit file exists, which was previously implied by reading its settings. The setting lines, the exit status of verify and its empty output are still required exactly as before.

@@ -27,36 +27,59 @@
          std::filesystem::perms::none;
 }
 
-// What a package of the hub holds, installed into a scratch prefix: the program, the unit that runs it as
+// Installs what a package of the hub holds into `prefix`: the program, the unit that runs it as
 // its own user with the system read-only but for its data folder, and the page's resources.
-TEST(HubInstall, InstallsTheProgramTheUnitAndTheResources) {
-  Sandbox sandbox;
-  const std::filesystem::path prefix = sandbox / "prefix";
+void installPackage(const std::filesystem::path& prefix) {
   for (const char* component : {"hub", "resources"}) {
     const auto [status, output] = shell(std::string(LUMISAFE_CMAKE) + " --install '" + LUMISAFE_BUILD_DIR +
                                         "' --component " + component + " --prefix '" + prefix.string() + "'");
     ASSERT_EQ(status, 0) << output;
   }
+}
+
+// Where the package puts the unit under `prefix`.
+std::filesystem::path unitIn(const std::filesystem::path& prefix) {
+  return prefix / "lib" / "systemd" / "system" / "lumisafe-hub.service";
+}
+
+TEST(HubInstall, InstallsTheProgramTheUnitAndTheResources) {
+  Sandbox sandbox;
+  const std::filesystem::path prefix = sandbox / "prefix";
+  ASSERT_NO_FATAL_FAILURE(installPackage(prefix));
   EXPECT_TRUE(executable(prefix / "bin" / "lumisafe-hub"));
   EXPECT_TRUE(std::filesystem::exists(prefix / "share" / "lumisafe" / "web" / "index.html"));
   EXPECT_TRUE(std::filesystem::exists(prefix / "lib" / "sysusers.d" / "lumisafe-hub.conf"));
-  const std::filesystem::path unit = prefix / "lib" / "systemd" / "system" / "lumisafe-hub.service";
-  const std::string text = readFile(unit);
+  EXPECT_TRUE(std::filesystem::exists(unitIn(prefix)));
+}
+
+TEST(HubInstall, RunsTheProgramAsItsOwnUserOnAReadOnlySystem) {
+  Sandbox sandbox;
+  const std::filesystem::path prefix = sandbox / "prefix";
+  ASSERT_NO_FATAL_FAILURE(installPackage(prefix));
+  const std::string text = readFile(unitIn(prefix));
   for (const char* line : {"User=lumisafe-hub", "ProtectSystem=strict",
                            "ReadWritePaths=/var/lib/lumisafe-hub", "Restart=on-failure"})
     EXPECT_NE(text.find(std::string("\n") + line + "\n"), std::string::npos) << line;
   // The unit starts the program where the build's prefix puts it.
   const std::string start = firstMatch(text, "\nExecStart=(\\S+) serve /var/lib/lumisafe-hub\n");
   EXPECT_EQ(std::filesystem::path(start).filename(), "lumisafe-hub") << text;
+  EXPECT_EQ(std::filesystem::path(start).parent_path().filename(), "bin") << text;
   EXPECT_TRUE(std::filesystem::path(start).is_absolute()) << start;
+}
 
+TEST(HubInstall, InstallsAUnitThatSystemdAccepts) {
   if (shell("command -v systemd-analyze").first != 0) {
     GTEST_SKIP() << "systemd-analyze is not installed: the unit is not verified";
   }
+  Sandbox sandbox;
+  const std::filesystem::path prefix = sandbox / "prefix";
+  ASSERT_NO_FATAL_FAILURE(installPackage(prefix));
+  const std::string text = readFile(unitIn(prefix));
   // Verified as installed here: pointed at the program in the scratch prefix, which verify looks for.
   const std::filesystem::path checked = sandbox / "lumisafe-hub.service";
-  writeFile(checked, std::regex_replace(text, std::regex("\nExecStart=\\S+"),
-                                        "\nExecStart=" + (prefix / "bin" / "lumisafe-hub").string()));
+  const std::string program = (prefix / "bin" / "lumisafe-hub").string();
+  writeFile(checked, std::regex_replace(text, std::regex("\nExecStart=\\S+"), "\nExecStart=" + program));
+  ASSERT_EQ(firstMatch(readFile(checked), "\nExecStart=(\\S+)"), program) << text;
   const auto [status, output] = shell("systemd-analyze verify '" + checked.string() + "'");
   EXPECT_EQ(status, 0) << output;
   EXPECT_EQ(output, "") << output;
